The case-blind disk tests can pass without testing what they claim. On a disk that kept `take.wav` and `Take.wav` apart, the renaming test would still succeed as an ordinary move. The copy into `disk/dir/x` could fail merely because `dir` does not exist. The trees that must stay unchanged are read back after setup, so a setup file that was never written goes unnoticed.

Make the renaming and copy-into-itself tests prove that the disk treats their two spellings as one name. Make the unchanged-tree checks start from the contents the test meant to write. The existing checks must stay.

These tests are about a disk that folds case, but two of them never establish that it does. They mount the disk, skip when it is not mounted, and then take the folding for granted. If the premise were false, both could still report success, which is the worst way for a test to be wrong. The disk is meant to fold case, so I expect the stronger checks to hold as things stand. What is wrong is the tests' own logic.

The renaming test shows this best. It creates each `from` name, calls `MovePath` with the `to` name and expects true. Suppose the disk told the two spellings apart. Moving `take.wav` to `Take.wav` would then be a plain move onto a free name: the call returns true, and the disk holds `Take.wav` with the text `take.wav`, exactly what the expected tree asks for. The case the test exists for, a target that already reaches the source, would never have run. This matters most for ä and Ä, because a disk could fold ASCII letters and leave those two distinct.

The copy into itself has the opposite shape. It creates `Dir/sub` and copies `disk/Dir` to `disk/dir/x`, expecting false and an unchanged disk. If `dir` were not `Dir`, the target's parent folder would not exist, and the copy would probably fail for that reason alone, having written nothing. Both expectations would hold, although nothing had checked whether a copy can read what it writes.

The second weakness is in the snapshots. The expected trees `source` and `disk` come from calling `Tree` right after the setup. `WriteFile` in the scratch folder streams bytes into an `ofstream` and reports no failure. If `one.wav` were never written, the snapshot would hold only `Dir` and `Dir/sub`, the later `EXPECT_EQ` would compare that tree with itself, and the test would pass with no file at stake. `kept.txt` has the same problem: when it is missing, an empty disk counts as a disk on which everything was kept.

For the folding I want one question that both tests can ask: does the disk list one spelling, not list the other, and still reach an entry through the other? All three parts are needed. Existence of both spellings alone would also be true of a disk that holds two separate entries. The fixture is the right place for it, since it owns the disk, and an `AssertionResult` lets a failure say which part did not hold. I call it `OneName`, with a small `Listed` beneath it that compares file names exactly as the folder iterator returns them.

Comparing inode numbers would be the obvious alternative, but the comment above the copy test rules it out: FUSE numbers each spelling of a folder apart, so equal numbers cannot be expected even when the names are one. A single probe in `SetUp` would be shorter, but it would test some other pair of names and leave files to clean up on the disk under test. Asking about the very names each test uses also covers ä and Ä directly.

The check must not disturb the call that follows it. `OneName` only lists a folder and asks whether a path exists. It never opens a file, because a close can reach a FUSE file system late, and I do not want a target that still counts as open when the move begins. The extra lookup of the second spelling should be harmless, since `MovePath` and `CopyPath` have to look the target up themselves.

In the renaming test the question is asked twice. Before the moves, `OneName(from, to)` is an `ASSERT`, because nothing after it means anything if it fails. With spellings kept apart, the first pair now stops the test with "Take.wav does not reach take.wav" instead of passing. After each move, `OneName(to, from)` is an `EXPECT`: the new spelling must now be the listed one, and the old one must still lead to it. That ties a failed rename to its own pair.

For the trees I write the expected contents out as literal maps and assert them before the operation. With `one.wav` missing, the copy test now stops at `ASSERT_EQ`, because the map demands `Dir/sub/one.wav` with the content `one`. The variables keep their names and still compare as maps, so the later comparisons need no change. The same treatment gives the test with `A.txt` and `a.txt` a firm starting point, with `upper` and `lower` both present in `album`.

I leave the folding question out of that test. Its two spellings sit in the source folder outside the disk, where they have to be separate files, and the literal `source` map already pins that down. No expectation on `MovePath` or `CopyPath` is loosened anywhere, and a machine that cannot mount the disk still skips as before.

@@ -31,6 +31,27 @@
     }
     void TearDown() override { m_disk.reset(); }
 
+    // Whether the disk lists name in its folder, in exactly that spelling.
+    bool Listed(const std::string& name) const {
+        const fs::path path = m_scratch.Path("disk/" + name);
+        for (const auto& entry : fs::directory_iterator(path.parent_path()))
+            if (entry.path().filename() == path.filename())
+                return true;
+        return false;
+    }
+    // Whether the disk takes both spellings for one name: it lists the first, does not list the
+    // other, and the other reaches an entry all the same. No file is opened for this, so no late
+    // close through FUSE can meet the call under test.
+    testing::AssertionResult OneName(const std::string& listed, const std::string& other) const {
+        if (!Listed(listed))
+            return testing::AssertionFailure() << "the disk does not list " << listed;
+        if (Listed(other))
+            return testing::AssertionFailure() << "the disk lists " << other << " by itself";
+        if (!fs::exists(m_scratch.Path("disk/" + other)))
+            return testing::AssertionFailure() << other << " does not reach " << listed;
+        return testing::AssertionSuccess();
+    }
+
     ScratchFolder m_scratch;
     std::optional<CCaseBlindDisk> m_disk;
 };
@@ -44,8 +65,12 @@
     m_scratch.WriteFile("album/A.txt", "upper");
     m_scratch.WriteFile("album/a.txt", "lower");
     m_scratch.WriteFile("disk/kept.txt", "kept");
-    const auto source = Tree(m_scratch.Path("album"));
-    const auto disk = Tree(m_scratch.Path("disk"));
+    // Spelled out, not read back: WriteFile reports no failure, and a tree read after a lost write
+    // would only be compared with itself.
+    const std::map<std::string, std::string> source = {{"A.txt", "upper"}, {"a.txt", "lower"}};
+    const std::map<std::string, std::string> disk = {{"kept.txt", "kept"}};
+    ASSERT_EQ(Tree(m_scratch.Path("album")), source);
+    ASSERT_EQ(Tree(m_scratch.Path("disk")), disk);
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
         const std::wstring from = m_scratch.WidePath("album"), to = m_scratch.WidePath("disk");
@@ -70,6 +95,9 @@
         } else {
             m_scratch.WriteFile("disk/" + from, from);
         }
+        // On a disk that kept the two spellings apart, the move would be a plain one to a free
+        // name and leave the same tree.
+        ASSERT_TRUE(OneName(from, to));
     }
     std::map<std::string, std::string> moved;
     for (const auto& [from, to] : moves) {
@@ -77,6 +105,8 @@
         EXPECT_TRUE(MovePath(DecodeFileName(m_scratch.Path("disk/" + from)),
                              DecodeFileName(m_scratch.Path("disk/" + to)), false))
             << from;
+        // The new spelling is the listed one now, and the old one still leads to it.
+        EXPECT_TRUE(OneName(to, from));
         if (from.find('.') == std::string::npos) {
             // The expected tree holds only the new spellings, each with the content written under
             // its old name.
@@ -94,7 +124,12 @@
 TEST_F(CaseBlindDiskTest, ACopyIntoItselfUnderAnotherSpellingWritesNothing) {
     fs::create_directories(m_scratch.Path("disk/Dir/sub"));
     m_scratch.WriteFile("disk/Dir/sub/one.wav", "one");
-    const auto disk = Tree(m_scratch.Path("disk"));
+    const std::map<std::string, std::string> disk = {
+        {"Dir", "<folder>"}, {"Dir/sub", "<folder>"}, {"Dir/sub/one.wav", "one"}};
+    ASSERT_EQ(Tree(m_scratch.Path("disk")), disk);
+    // Were dir not Dir itself, the target's folder would be missing, and the copy could fail for
+    // that alone.
+    ASSERT_TRUE(OneName("Dir", "dir"));
     // disk/dir/x lies inside Dir under another spelling, so the copy must fail and the disk must
     // be left as it was.
     EXPECT_FALSE(CopyPath(m_scratch.WidePath("disk/Dir"), m_scratch.WidePath("disk/dir/x"), false));
